"Discard all changes" deletes files that the changes list deliberately leaves out. When the application's own task folder, hook scripts, agent settings or MCP configuration are untracked in a project, discarding everything removes them too, so the user loses tasks and setup without having seen them listed. It also gives up in a repository that tracks no file yet: it reports failure and leaves the untracked files in place. Discarding all should keep those untracked application files, still restore changed tracked files and clean up the user's other untracked files, and work in such a fresh repository as well.

`discardAllChanges` is two calls to `runAction` joined by `&&`. The first runs `git checkout -- .` and the second runs `git clean -fd`. Neither command knows about the distinction that `isApplicationFile` draws, so what the user sees in the list and what the action destroys are two different sets.

The listing side already takes care of this. `untrackedPaths` drops paths for which `isApplicationFile` is true, and the public contract describes these files as left out of the untracked files and their count. `git clean -fd`, however, removes whatever git considers untracked and not ignored. A project where `.mcp.json` or the `.zelvio/` folder has never been added or ignored therefore loses them, and nothing in the list warns the user.

The second gap is in the first half of the pair. In a repository whose index is empty, `git checkout -- .` fails because the pathspec `.` matches no file known to git. `runAction` then returns false, the `&&` stops, and `git clean` never starts. The user's untracked files are listed, yet the one action meant to clear them does nothing and reports failure.

For the application files I let git do the filtering, through the `--exclude` option of `git clean`. The alternative is to pass the output of `untrackedPaths` by name, but `git clean` has no way to read a path list from standard input. Names would have to travel as arguments, which runs into the argument length limit in a large project and into trouble with names that are not UTF-8. Excluding five known paths is short, and it keeps the existing `-fd` behaviour for everything else.

The exclusions must not drift from what `isApplicationFile` recognises. I therefore move its four file names into `applicationFiles()` and the folder prefix into `kApplicationFolder`, both in the unnamed namespace. `isApplicationFile` then tests the same prefix and the same list as before, and `keepApplicationFiles()` builds its options from them. A file added to the list later is hidden and protected together.

An exclude value is an ignore pattern rather than a literal path, so its form matters. Each one starts with a slash, which ties it to the top folder, where `runAction` runs git after `locateRoot`. A `.mcp.json` in a subfolder is not an application file by the present test, and it stays removable. The names contain no wildcard characters, and the trailing slash of `/.zelvio/` limits that pattern to a directory. Patterns given on the command line also outrank a project's ignore files, so a rule such as `!.mcp.json` cannot undo the protection.

For the tracked half I restore files by name, as `stageAll` already stages them by name. The query `stageAll` uses, `git diff --name-only -z --no-renames`, moves into `changedPaths`, which returns the split list, and both actions call it. When the list is empty there is nothing to restore, so the checkout is skipped and the cleaning goes ahead. The other option is to keep `.` and ignore a failed checkout, but that would hide real failures, such as an unmerged path, and then delete untracked files after a half that did not work.

The names go to `git checkout` on standard input, NUL separated, through `pathspecInput`, which preserves bytes that are not valid UTF-8. `runAction` currently passes an empty input to `git.run`, so it gains a trailing `input` parameter that defaults to empty. Existing calls to `runAction` keep their meaning, and the longer `changeDeadline()` still applies to both commands that alter the work tree.

Take a repository with a modified tracked `kept.txt` and three untracked files: `notes.txt`, `.mcp.json` and `.zelvio/tasks.json`. Today the checkout restores `kept.txt` and the cleaning deletes all three untracked files. With the new lines, `changedPaths` gives `kept.txt`, the checkout receives that name followed by a NUL byte, and `git clean -fd` runs with five exclusions. `notes.txt` goes, the other two stay, and the result is true.

Now take a freshly initialised repository holding just an untracked `new.txt`. Today the checkout fails, the future yields false and `new.txt` remains. With the new lines the changed list is empty, `names` is empty, no checkout starts, and the cleaning removes `new.txt` and yields true. If the listing itself fails, the action logs a warning and returns false before anything is touched. If the checkout fails, it also returns false without cleaning, which is the order the `&&` enforces now.

Two cases need care. A folder such as `.claude/` may hold both an application file and a file of the user's. `git clean -d` keeps excluded content inside an untracked directory and removes the rest, so the folder survives with the protected file in it. An application file that the project tracks is different: when it is modified it appears as an ordinary change, so discarding all still restores it to its staged version. The exclusions concern untracked files alone, which matches how the list treats them.

The split view calls `discardAllChanges` with just the folder and takes its future, so nothing changes for it in the signature or result type. Tests should pin down that untracked application files survive while a neighbouring user file in `.claude/` is removed, that a nested `.mcp.json` is still cleaned, and that a modified tracked file comes back. Another should cover the empty index with one untracked file and expect true. `stageAll` deserves a check with a renamed file and a deleted one, since its list now comes from the shared helper.

@@ -147,12 +147,12 @@
     return gitCommandDeadline() * 6;
 }
 
-bool runAction(const QStringList& arguments, const QString& folder, const char* what)
+bool runAction(const QStringList& arguments, const QString& folder, const char* what, const QByteArray& input = {})
 {
     GitRunner git(folder);
     if (!locateRoot(git))
         return false;
-    const auto result = git.run(arguments, {}, changeDeadline());
+    const auto result = git.run(arguments, input, changeDeadline());
     if (!result) {
         qCWarning(lcGitDiff) << what << "failed:" << result.error().output.trimmed();
         return false;
@@ -181,6 +181,17 @@
     }
     qCInfo(lcGitDiff) << what << "done";
     return true;
+}
+
+// The tracked files whose working version differs from the staged one, a renamed file under
+// both its names.
+Result<QStringList, GitError> changedPaths(GitRunner& git)
+{
+    const auto listed = git.runText({ QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("-z"),
+                                      QStringLiteral("--no-renames") });
+    if (!listed)
+        return Failure(listed.error());
+    return nulSeparated(listed.value());
 }
 
 // The files of the repository that are not tracked, as named by -z output, without the ones
@@ -266,20 +277,11 @@
     return std::move(content).value();
 }
 
-} // namespace
-
-QString GitDiffService::UntrackedFile::fileName() const
-{
-    return path.section(QLatin1Char('/'), -1);
-}
-
-QString GitDiffService::UntrackedFile::directoryPath() const
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
-}
-
-bool GitDiffService::isApplicationFile(const QString& path)
+// What the application itself keeps in a project, relative to the top folder: a folder of
+// its own, and single files beside the user's.
+constexpr char kApplicationFolder[] = ".zelvio/";
+
+const QStringList& applicationFiles()
 {
     static const QStringList files {
         QStringLiteral(".claude/hooks/zelvio-notify.sh"),
@@ -287,7 +289,36 @@
         QStringLiteral(".claude/settings.local.json"),
         QStringLiteral(".mcp.json"),
     };
-    return path.startsWith(QLatin1String(".zelvio/")) || files.contains(path);
+    return files;
+}
+
+// The options that make git clean leave those alone. git reads each as an ignore pattern:
+// the leading slash ties it to the top folder.
+QStringList keepApplicationFiles()
+{
+    const QString prefix = QStringLiteral("--exclude=/");
+    QStringList options { prefix + QLatin1String(kApplicationFolder) };
+    for (const QString& file : applicationFiles())
+        options << prefix + file;
+    return options;
+}
+
+} // namespace
+
+QString GitDiffService::UntrackedFile::fileName() const
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+QString GitDiffService::UntrackedFile::directoryPath() const
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+bool GitDiffService::isApplicationFile(const QString& path)
+{
+    return path.startsWith(QLatin1String(kApplicationFolder)) || applicationFiles().contains(path);
 }
 
 bool GitDiffService::isGitRepository(const QString& folder)
@@ -445,15 +476,14 @@
             return false;
         // What the changes panel lists, staged by name: "git add -A" would ask every submodule
         // whose commit did not move for its dirty state, a git command inside it.
-        const auto changed = git.runText({ QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("-z"),
-                                           QStringLiteral("--no-renames") });
+        const auto changed = changedPaths(git);
         const auto untracked = changed ? untrackedPaths(git) : Result<QStringList, GitError>(QStringList {});
         if (!changed || !untracked) {
             qCWarning(lcGitDiff) << "stage all failed:" << (changed ? untracked.error() : changed.error()).output.trimmed();
             return false;
         }
         QByteArray names;
-        for (QString path : nulSeparated(changed.value()) + untracked.value()) {
+        for (QString path : changed.value() + untracked.value()) {
             // A repository inside that git has not been told about is listed as "folder/".
             if (path.endsWith(QLatin1Char('/')))
                 path.chop(1);
@@ -515,9 +545,27 @@
 QFuture<bool> GitDiffService::discardAllChanges(const QString& folder)
 {
     return runInBackground([=] {
-        return runAction({ QStringLiteral("checkout"), QStringLiteral("--"), QStringLiteral(".") }, folder,
-                         "discard all changes")
-            && runAction({ QStringLiteral("clean"), QStringLiteral("-fd") }, folder, "remove untracked files");
+        GitRunner git(folder);
+        if (!locateRoot(git))
+            return false;
+        // Restored by name: "git checkout -- ." fails where no file is tracked yet, and the
+        // untracked files would then stay.
+        const auto changed = changedPaths(git);
+        if (!changed) {
+            qCWarning(lcGitDiff) << "discard all changes failed:" << changed.error().output.trimmed();
+            return false;
+        }
+        QByteArray names;
+        for (const QString& path : changed.value())
+            names += pathspecInput(path);
+        if (!names.isEmpty()
+            && !runAction({ QStringLiteral("checkout"), QStringLiteral("--pathspec-from-file=-"),
+                            QStringLiteral("--pathspec-file-nul") },
+                          folder, "discard all changes", names))
+            return false;
+        // The application's own files are not in the changes panel: they are kept.
+        return runAction(QStringList { QStringLiteral("clean"), QStringLiteral("-fd") } + keepApplicationFiles(), folder,
+                         "remove untracked files");
     });
 }
 
